The checks that keep account, card and staff numbers out of a proposed name can pass while a number is in it. In the account and staff number test, digits written in full-width form are not recognised as the listed number, and a listed number of fewer than five digits is compared with nothing. The recognition noise test only notices a forbidden number that stands there whole and unbroken. Both should notice any five consecutive digits of such a number, with separators ignored, and say which digits they found. Pin the number check down with cases of its own.

These checks exist to catch private numbers in a file name, so their worst failure is a silent pass. `digitsOf` strips a name down to its digits, and the loop over `n.numbers` slides a window of five digits along each listed number and searches for it. The idea is sound, but I see two ways in which a number can be present, or a row can be useless, without any failure.

The first lies in `digitsOf`. It keeps every character for which `QChar::isDigit()` is true, and that covers all Unicode decimal digits, not just ASCII ones. It then appends the character as it stands. Take the listed number "00451278" and a base ending in "００４５１２７８". Under the present lines `digitsOf` returns those eight full-width characters, the first window is the ASCII text "00451", `contains` is false for it and for the other three windows, and the check passes with the whole number in the name. Appending the digit's value instead gives "00451278", and the first window matches.

The second is the loop bound. The condition `at + 5 <= number.size()` is false at once for a number of four characters, so such a row would assert nothing. The comment there says that the shortest listed number is "100234", so no present row is affected, but the table is where new rows will go. A number that cannot be checked should fail rather than look covered. I therefore want an explicit expectation that each listed number has at least as many digits as one run.

The recognition noise test has a related weakness. Its loop over `c.forbid` asks only whether `m.base` contains the forbidden text exactly. For a word that is right. For a number such as "00004613582", a base that holds "0000_4613" or only the first eight digits passes, although most of the number is showing. That is not far-fetched, since `slug` joins words with underscores and limits a part to 40 characters, so a long number can be split or cut. The account test already treats five digits in a row as too many, and the noise test should use the same measure.

To share that measure I move the window search out of the loop into a function, `exposedRun`, beside `digitsOf`. It takes the name and the number, reduces both to digits, and returns the first run of five that stands in the name, or an empty string. Returning the run rather than a bool makes the failure message more useful. Today every matching window produces its own failure, so a fully written "00451278" is reported four times, each time with the same label and base but without the matching digits. With `exposedRun` there is one failure for each number, and it names the run that was found.

Passing the listed number through `digitsOf` as well means that a number may be written with its separators and still be compared correctly. At present a listed "6222 0212" would give windows with a space in them, and these can never match a string of digits. The comment above the table says that the numbers are listed without separators to match the output of `digitsOf`; that is no longer the reason, so it has to be reworded.

I considered searching each underscore-separated part of the base on its own, because joining digits over the whole base can also make a run out of two neighbouring parts. That would loosen the check, since a number split by underscores would no longer be caught, and that is exactly the case it is meant to catch. The joined search stays, and its comment moves to the function. For the same reason the threshold stays at five, now as a named constant used by both the search and the minimum-length expectation.

In the noise loop I keep the exact `contains` check and add the run search after it. It needs no condition on the kind of forbidden text: a text with fewer than five digits has no window, so `exposedRun` returns an empty string and the new expectation holds. The minimum-length expectation does not belong there, because that list also holds ordinary words. The comment above the loop compares its checks with those of `expectCases`, so it has to mention the additional search.

The rows themselves should still pass. `readingText` folds full-width digits to ASCII for the field finders, so a full-width number is probably folded before it gets near a name, and this change guards that rather than exposing a present defect. The noise names probably hold little more than a shop and a short amount.

Because the rows are expected to pass, they cannot show that the check works, so it needs cases of its own. I want these to pin down a number written whole, one split by underscores, one in full-width digits, a tail of five digits, and a number listed with spaces. Two quiet cases belong beside them: the last four digits alone, which give no run, and an amount such as "$250.00", whose digits "25000" occur nowhere in the sample number. These cases call only `exposedRun`, so they need neither a pinned date nor the detector.

@@ -240,10 +240,31 @@
     // gives "202403".
     QString digits;
     for (QChar c : text) {
+        // By value, so that a full-width digit compares equal to its ASCII form.
         if (c.isDigit())
-            digits += c;
+            digits += QString::number(c.digitValue());
     }
     return digits;
+}
+
+// So many digits of a number in a row give it away.
+constexpr qsizetype exposedLength = 5;
+
+// The first run of exposedLength digits of the number that stands in the name, or an empty text.
+// For "00451278" the runs are "00451", "04512", "45127" and "51278".
+QString exposedRun(const QString &name, const QString &number)
+{
+    // The name's digits are joined before searching. A number split by underscores is still
+    // caught, but digits of neighbouring parts also run together, so a run can match across two
+    // parts.
+    const QString written = digitsOf(name);
+    const QString digits = digitsOf(number);
+    for (qsizetype at = 0; at + exposedLength <= digits.size(); ++at) {
+        const QString run = digits.mid(at, exposedLength);
+        if (written.contains(run))
+            return run;
+    }
+    return QString();
 }
 
 // For each text, no run of five digits from any listed account, card or staff number may appear in
@@ -260,7 +281,7 @@
         QString date = {};   // the name's date, when the text gives one
     };
     // The numbers include ones printed with spaces, such as the IBAN and the spaced card number.
-    // They are listed here without separators to match digitsOf's output.
+    // They are listed here by their digits alone; exposedRun ignores separators on either side.
     const QList<Numbered> cases{
         {{"an English payslip", "payslip.pdf", "pdf-text",
           "Employee No: 00451278\nAcme Manufacturing Ltd\nPAYSLIP\nEmployee Name: Jane Doe\n"
@@ -306,22 +327,33 @@
         // against the same inputs.
         const ScenarioMatch m = detectText(n.document.name, n.document.text, n.document.source);
         for (const QString &number : n.numbers) {
-            // A sliding window of five digits. For "00451278" the windows are "00451", "04512",
-            // "45127" and "51278". A number shorter than five gives no window; the shortest here,
-            // "100234", gives "10023" and "00234".
-            for (qsizetype at = 0; at + 5 <= number.size(); ++at) {
-                // The base's digits are joined before searching. A number split by underscores is
-                // still caught, but digits of neighbouring parts also run together, so a window
-                // can match across two parts.
-                EXPECT_FALSE(digitsOf(m.base).contains(number.mid(at, 5)))
-                    << n.document.label << ": " << m.base.toStdString();
-            }
+            // A shorter number has no run to look for, and its row would check nothing.
+            EXPECT_GE(digitsOf(number).size(), exposedLength)
+                << n.document.label << ": " << number.toStdString();
+            const QString run = exposedRun(m.base, number);
+            EXPECT_TRUE(run.isEmpty()) << n.document.label << ": " << run.toStdString() << " in "
+                                       << m.base.toStdString();
         }
         // Only rows with a date check it. For example, "Pay Period: March 2024" and "2024年3月工资条"
         // must both give "2024-03".
         if (!n.date.isEmpty())
             EXPECT_EQ(m.datePrefix, n.date) << n.document.label;
     }
+}
+
+// The number check itself: it sees a number however the name writes it, and stays quiet about a
+// card's last four digits or an amount.
+TEST(KindRecognition, ANumberInANameIsSeenHoweverItIsWritten)
+{
+    const QString number = "6222021234567890";
+    EXPECT_EQ(exposedRun("Payee_6222021234567890", number), "62220");
+    EXPECT_EQ(exposedRun("Payee_6222_0212", number), "62220");
+    EXPECT_EQ(exposedRun("收款人_６２２２０２１２", number), "62220");
+    EXPECT_EQ(exposedRun("Payee_67890", number), "67890");
+    // The number may be listed as the page prints it.
+    EXPECT_EQ(exposedRun("Payee_62220212", "6222 0212 3456 7890"), "62220");
+    EXPECT_EQ(exposedRun("Payee_7890", number), QString());
+    EXPECT_EQ(exposedRun("Payee_$250.00", number), QString());
 }
 
 // The first line may be a letterhead, a person or a product series, and the title must come from
@@ -424,7 +456,7 @@
          ScenarioKind::document, {"Quarterly_Health_Newsletter"}, {"YysieW", "usleaH"}},
     };
     // The same kind, parts and forbidden-word checks as expectCases, minus the recognized sentence
-    // and the document-kind checks.
+    // and the document-kind checks, plus a search for a part of a forbidden number.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const ScenarioMatch m = detectText(c.name, c.text, c.source);
@@ -432,9 +464,13 @@
         EXPECT_EQ(m.kind, c.kind) << ::testing::PrintToString(m);
         for (const QString &part : c.parts)
             EXPECT_TRUE(m.base.contains(part)) << part.toStdString() << " in " << m.base.toStdString();
-        for (const QString &noise : c.forbid)
+        for (const QString &noise : c.forbid) {
             EXPECT_FALSE(m.base.contains(noise)) << noise.toStdString() << " in "
                                                  << m.base.toStdString();
+            // A number may also be cut short or split; a word without digits has no run.
+            const QString run = exposedRun(m.base, noise);
+            EXPECT_TRUE(run.isEmpty()) << run.toStdString() << " in " << m.base.toStdString();
+        }
     }
 }
 
